The water effect shows waves through refraction alone: a wave slope displaces the picture, but the pixel itself keeps its colour. Where the picture is flat in colour, a passing wave is therefore barely visible.

Please add a build option, `ZUDEZED_WATER_LIGHT`, that lights the waves from the top right, with a strength from 0 to 31 shades. Slopes facing the light should become brighter and slopes facing away darker, while calm water keeps showing the plain picture. An invalid strength should stop the build. The default is 0, and a default build must draw exactly what it draws today.

In `RippleFour`, the slope of the heights is used for one thing, which is choosing the pixel to read. `dx` and `de` are two height differences shifted right by 2, they go into `offset`, and `p[offset]` is stored in `out[j]` unchanged. If the displaced pixel has the same colour as the one it replaces, the wave leaves no trace on the screen. The refraction is correct, but on a flat area of the picture it has nothing to show.

The two differences already hold what a simple light needs. `dx` is positive when the height at the element before is greater than the height at the element after, and one element further is one row up on the screen, so the surface there falls towards the top. `de` is positive when the column to the left is higher than the column to the right. Their sum is therefore positive on slopes that face the top right and negative on slopes that face the bottom left. A light from the top right needs no further reads from the height maps.

I make this a build option and not a parameter of `Water`. Callers use `Water` with the buffer alone, and the frame tests call it that way too, so the signature should stay as it is. A build-time constant also suits the inner loop: at strength 0 the product in `Shade` is the constant 0, `Lit` returns the pixel at once, and the compiler can drop the work. A mutable global would have to be read in that loop, and it would probably also have to join the list of globals that the jump checkpoints know about.

The strength is measured in shades of a 5-bit colour component. `dx` and `de` each lie in -64..63, so their sum lies in -128..126, and `(dx + de) * kLight / 128` stays within plus or minus `kLight`. The steepest slope away from the light takes the full strength, and the steepest slope towards it adds slightly less. The accepted range is 0..31, because 31 shades already take a component from one end of its scale to the other. A `static_assert` rejects a value outside that range when the file is compiled.

As an example, take strength 8, a height of 192 below and 64 above, and equal heights to the left and right. Then `dx` is 32, `de` is 0, and the shade is 32 * 8 / 128 = 2. If the displaced pixel is 0x80A0, which is red 16, green 2 and blue 16, the present code stores 0x80A0. The new code stores red 18, green 4 and blue 18, which is 0x9124. At the default strength the shade is 0 and the result remains 0x80A0.

With the heights swapped, 64 below and 192 above, `dx` is -32 and the shade is -2. The present code again stores 0x80A0 if the displaced pixel has that value, while the new code stores 0x701C, with green just reaching 0. A stronger light would push green below 0, so each component is clamped to 0..31 separately. Without the clamp, a negative green would spill into the red bits. The lowest bit of the pixel is the intensity bit, not part of a colour, so `Lit` carries it over unchanged.

I divide by 128 and do not shift right by 7, because the two round negative values differently. A height difference of -1 already gives a `dx` of -1, and with strength 8 the product is -8. A shift would turn that into -1 and darken the pixel, while a difference of the same size in the other direction would have no effect. Division truncates towards zero, so very gentle slopes stay unlit on both sides and the faint rim of a ripple does not become a dark fringe.

The calm shortcut in `Water` needs no change in its code. It copies the picture only where the heights that the refraction reads are zero, so both differences are zero there, the shade is zero, and `Lit` would return the same pixel. Only its comment has to say that this holds for every strength, because that is now a condition on which the shortcut depends.

In `RippleFour` both ways of reading the pixel, the bounded one near the edges and the direct one, should receive the same light. I therefore put the pixel into a local first and store it in one place after the branch. The new height is still computed from `sum` and `n[j]` and written to `n[j]` as before, so the light affects only the picture and the motion of the waves is identical at every strength.

A test of the default build should pin down that frames are unchanged. The frame tests probably compare exact pixels, in which case they cover this, but they would then hold only for strength 0. For a lit build, a useful test checks that water at rest shows the plain picture away from the edge columns, and that the heights after several frames match those of an unlit build. The colour arithmetic can be checked at compile time beside `Lit`: one ordinary pixel, saturation at both ends, and the intensity bit.

@@ -1,5 +1,6 @@
 // The water ripple: two height maps advanced by the classic two-frame wave rule, with
-// the group picture refracted by the slope of the heights.
+// the group picture refracted by the slope of the heights and, as a build option, lit
+// by it (ZUDEZED_WATER_LIGHT).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "effects/effects.h"
 #include "precalc/precalcs.h"
 #include "timeline/script.h"
+
+// Build option: the strength of a light from the top right on the waves, 0..31. It is
+// the most shades (of the 32 of a colour component) by which a slope brightens or
+// darkens its pixel. 0, the default, shows the refracted picture in its own colours.
+#ifndef ZUDEZED_WATER_LIGHT
+#define ZUDEZED_WATER_LIGHT 0
+#endif
 
 namespace zudezed {
 
@@ -54,6 +62,32 @@
   return std::clamp(x + dx, 0, kScreenWidth - 1) * H + std::clamp(e + de, 0, H - 1);
 }
 
+constexpr int32_t kLight = ZUDEZED_WATER_LIGHT;
+static_assert(kLight >= 0 && kLight <= 31, "ZUDEZED_WATER_LIGHT must lie in 0..31");
+
+// The shades a slope adds to its pixel: positive where the surface falls towards the
+// top right, negative where it falls towards the bottom left. dx + de lies in
+// -128..126, so the result stays within -kLight..kLight; the division truncates
+// toward zero, which leaves gentle slopes of either direction unlit.
+constexpr int32_t Shade(int32_t dx, int32_t de) {
+  return (dx + de) * kLight / 128;
+}
+
+// The 5-bit component at bit shift of a pixel, moved by shade within 0..31, in place.
+constexpr uint32_t LitComponent(uint32_t pixel, int32_t shift, int32_t shade) {
+  const int32_t c = static_cast<int32_t>((pixel >> shift) & 31);
+  return static_cast<uint32_t>(std::clamp(c + shade, 0, 31)) << shift;
+}
+
+// A pixel with all three components moved by shade; the intensity bit is kept.
+constexpr uint16_t Lit(uint16_t pixel, int32_t shade) {
+  if (shade == 0) return pixel;
+  return static_cast<uint16_t>(LitComponent(pixel, 11, shade) | LitComponent(pixel, 6, shade) |
+                               LitComponent(pixel, 1, shade) | (pixel & 1u));
+}
+static_assert(Lit(0x80A0, 2) == 0x9124 && Lit(0x80A0, -2) == 0x701C);
+static_assert(Lit(0xFFFF, 31) == 0xFFFF && Lit(0x0001, -31) == 0x0001);
+
 // Columns whose displaced index cannot leave the picture: dx and de lie in -64..63,
 // so the index 240 (x + dx) + e + de stays within 0..76799 for x = 65..255.
 constexpr int32_t kFirstInnerColumn = 65;
@@ -82,14 +116,17 @@
     // top or bottom of its column reads the neighbouring column. Only an index outside
     // the picture is bounded.
     const int32_t offset = j + dx * H + de;
+    uint16_t pixel;
     if constexpr (kNearEdge) {
       const int32_t at = k + offset;
-      out[j] = static_cast<uint32_t>(at) < static_cast<uint32_t>(kBufferElements)
-                   ? p[offset]
-                   : p[EdgeIndex(x, k + j - x * H, dx, de) - k];
+      pixel = static_cast<uint32_t>(at) < static_cast<uint32_t>(kBufferElements)
+                  ? p[offset]
+                  : p[EdgeIndex(x, k + j - x * H, dx, de) - k];
     } else {
-      out[j] = p[offset];
+      pixel = p[offset];
     }
+    // The slope that displaces the pixel also lights it.
+    out[j] = Lit(pixel, Shade(dx, de));
     n[j] = static_cast<uint8_t>(h);
     below = h;
   }
@@ -122,7 +159,8 @@
       // A calm group of four elements (most of the water at any time): where the latest
       // heights around them are all zero, each new height is 0; where also the heights
       // the refraction reads (N[k - 1] .. N[k + 4] and the neighbouring columns') are
-      // zero, each pixel is the picture's own and the old heights N[k .. k + 3] are
+      // zero, each pixel is the picture's own (a level surface has shade 0, whatever the
+      // strength of the light) and the old heights N[k .. k + 3] are
       // already the new ones. Whole words are tested, a few more heights than needed.
       if (below == 0 && (Heights4(cur, k - 4) | Heights4(cur, k) | Heights4(cur, k + 4) |
                          Heights4(cur, k - H) | Heights4(cur, k + H) | Heights4(nxt, k) |
